The report lists the files in the year folders that look like the logger's but are not read, with their samples and volume. That account can be incomplete without the report saying so. When a byte 0 ends such a file's text early, the figures cover just the part before it. When a year folder of the period cannot be listed, or just in part, unread files in it go unmentioned. The report's notes should say so in both cases: the line, the file and the bytes left out, or the folder and the system's reason. Notes on files that are read keep their present wording.

The list of unread files exists so that someone reading the report can see what the totals leave out. That only helps if the list is honest about its own gaps, and at present there are two places where it stays silent. Both lose information that the code already has, or can get with a function that is already here.

The first is `ReadUnreadFile`. It loads the file into `lines` with `AddFromFile`, and the string list ends a text at a byte 0. `ReadFile` handles the same situation for files that are read: it compares `lines.TextSize()` with `FileSizeHint`, looks for the byte with `FindByteZero` and adds a note. `ReadUnreadFile` makes no such comparison, so its sample count, time stretch and volume describe a truncated text as if it were the whole file.

Take an unread file with two sample lines of 32 bytes each, line breaks included, followed by 36 zero bytes. Today it is reported with two samples and their volume, and nothing else. Under the new lines the figures are the same, but `Notes` also says that a byte 0 on line 3 of that file ends its text there and that 36 of its 100 bytes are not in its figures. A file that starts with a byte 0 is the more puzzling case: it shows 0 samples and no error today, and the note then explains why.

The second place is `FileNamesIn`. It keeps its `std::error_code` to itself, so a folder that cannot be listed gives an empty vector, and a listing that fails halfway gives a shorter one. `FindUnreadFiles` cannot tell either from a folder without stray files. This can happen even when the month files load normally: on Linux a folder with search permission but no read permission lets a file be opened by its exact name while refusing to be listed. For such a `Data2025` folder the report shows no unread files today. With the change it adds a note that names the folder and gives the system's reason, for instance "Permission denied".

For the byte 0 I move the check and the message out of `ReadFile` into a helper, `NoteByteZero`, next to `FindByteZero`, instead of copying them. The two messages share their beginning and their byte counts and differ only in the rest. The existing one says "as in the window" and "are not read", which would be wrong for a file that the window never opens. A flag therefore selects the wording, and the text for files that are read stays exactly as it is, because tests probably compare it.

I considered putting the byte 0 message into `UnreadFile::Error`, but that field means that the file could not be read, and whatever prints it probably shows it in place of the figures. Here the figures are valid for the part that was read. `Series::Notes` is already documented as holding files cut short by a byte 0, so it is the natural home, and no header has to change. `ReadUnreadFile` only needs the notes vector as an extra parameter. Appending to `series.Notes` while looping over `series.Unread` is safe, since they are separate vectors.

Finding the byte means opening the file a second time, and that can throw `EFOpenError`. In `ReadUnreadFile` I make the call inside the existing `try`, so such a failure becomes that file's `Error` and does not abort the whole report over a file that is not part of its totals. In `ReadFile` the call stays after the `try`, where the check stands now, so the behaviour there does not change. If the file disappears before its size is asked for, `FileSizeHint` gives 0 and the helper returns without a note.

For the folder, `FileNamesIn` takes the `std::error_code` as an output parameter. I prefer that to throwing, because the names found before a failure are still worth checking, and the loop in `FindUnreadFiles` goes on to use them. It also leaves the wording of the note to the function that knows what the missing names mean. The note says that unread files may be missing from the list, not that they are, since the code cannot know. The comments on `FileNamesIn` and on the function that collects the files need to mention the new outcome.

The cost is small. An unread file gets one size lookup, and the search for the byte runs only when the list took fewer bytes than the file holds. A file without a byte 0 therefore gets no note, and neither does one that merely grew between the load and the size lookup, because `FindByteZero` then finds nothing.

A test should put a byte 0 into an unread file and pin the exact note, together with the unchanged sample count and volume. A second should check that a cut file that is read still gives its present text. A third, on Linux and not run as root, should take read permission from a year folder and expect the folder's note while its month files still load. An ordinary tree with intact unread files should give no new notes.

@@ -46,6 +46,21 @@
     if (!at) return std::nullopt;
     found.Offset = *at;
     return found;
+}
+
+// Notes the byte 0 that ended the text of the file at `path` when a list took `textSize` bytes of
+// it; no note where the list took the whole file. The window's list ends a file's text there too,
+// but an `unread` file is none of the window's: its note speaks of its own figures.
+void NoteByteZero(std::vector<std::string>& notes, const std::string& path, std::size_t textSize,
+                  bool unread) {
+    if (textSize >= FileSizeHint(path)) return;
+    const std::optional<ByteZero> zero = FindByteZero(path);
+    if (!zero) return;
+    const std::string lost = std::to_string(zero->Size - zero->Offset) + " of its " +
+                             std::to_string(zero->Size) + " bytes are not ";
+    notes.push_back("a byte 0 on line " + std::to_string(zero->Line) + " of " + path +
+                    (unread ? ", an unread file, ends its text there: " + lost + "in its figures"
+                            : " ends its text there, as in the window: " + lost + "read"));
 }
 
 // A file to read, with the month it holds.
@@ -95,12 +110,12 @@
     return found;
 }
 
-// The regular files of a folder (links followed), by name; none where it cannot be listed. A
-// name that the system's code page cannot write (on Windows) is no logger's and is passed over.
-std::vector<std::string> FileNamesIn(const std::string& folder) {
+// The regular files of a folder (links followed), by name. Where it cannot be listed to its end,
+// `error` tells why and the names are those found before. A name that the system's code page
+// cannot write (on Windows) is no logger's and is passed over.
+std::vector<std::string> FileNamesIn(const std::string& folder, std::error_code& error) {
     namespace fs = std::filesystem;
     std::vector<std::string> names;
-    std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         std::error_code notAFile;
@@ -121,7 +136,13 @@
                      std::string_view filePrefix) {
     const int year = YearNumberOf(yearText);
     const std::string folder = FoundPath(files.Folder);
-    for (const std::string& name : FileNamesIn(folder)) {
+    std::error_code unlisted;
+    const std::vector<std::string> names = FileNamesIn(folder, unlisted);
+    if (unlisted) {
+        series.Notes.push_back("Cannot list folder " + folder + " (" + unlisted.message() +
+                               "): unread files in it may be missing from the report");
+    }
+    for (const std::string& name : names) {
         const std::optional<LoggerName> logger = LoggerNameOf(name);
         if (!logger) continue;
         const std::string path = folder + name;
@@ -162,11 +183,12 @@
 };
 
 // What an unread file holds: its stretch of time and its volume, each line converted as the
-// report converts its samples.
-void ReadUnreadFile(UnreadFile& file, TStringList& lines) {
+// report converts its samples. A byte 0 that cuts it short is noted in `notes`.
+void ReadUnreadFile(std::vector<std::string>& notes, UnreadFile& file, TStringList& lines) {
     try {
         lines.ClearKeepingMemory();
         lines.AddFromFile(file.File);
+        NoteByteZero(notes, file.File, lines.TextSize(), /*unread=*/true);
     } catch (const Exception& error) {
         file.Error = error.Message();
         return;
@@ -191,8 +213,8 @@
 }
 
 // The files of the year folders in the order the window loads them, at most as many as a series
-// holds; missing running-month files and files left out are noted in `series`, and the files
-// that look like the logger's but are not read are listed in it.
+// holds; missing running-month files, files left out and folders that cannot be listed are noted
+// in `series`, and the files that look like the logger's but are not read are listed in it.
 std::vector<MonthFile> FilesToRead(Series& series, const std::string& baseDir, int firstYear,
                                    int lastYear, int thisYear, int thisMonth,
                                    std::string_view filePrefix) {
@@ -238,15 +260,7 @@
         if (series.FirstError.empty()) series.FirstError = error.Message();
         return;
     }
-    // The window's list ends a file's text at a byte 0; the report says so.
-    if (lines.TextSize() < FileSizeHint(file.Path)) {
-        if (const std::optional<ByteZero> zero = FindByteZero(file.Path)) {
-            series.Notes.push_back("a byte 0 on line " + std::to_string(zero->Line) + " of " +
-                                   file.Path + " ends its text there, as in the window: " +
-                                   std::to_string(zero->Size - zero->Offset) + " of its " +
-                                   std::to_string(zero->Size) + " bytes are not read");
-        }
-    }
+    NoteByteZero(series.Notes, file.Path, lines.TextSize(), /*unread=*/false);
     const auto fileIndex = static_cast<std::uint16_t>(series.Files.size());
     series.Files.push_back(file.Path);
     series.FileMonths.push_back({file.Year, file.Month, 1});
@@ -337,7 +351,7 @@
     }
     for (UnreadFile& file : series.Unread) {
         if (reading) reading(file.File);
-        ReadUnreadFile(file, lines);
+        ReadUnreadFile(series.Notes, file, lines);
     }
     if (lastYear < thisYear)
         series.Next =
